Career files can be loaded from the File menu, but a career file dragged from a file manager onto the main window is refused. Players who keep copies of a career in other folders have the file in front of them and still have to find it again in a dialog. Dropping a single career file (`.box`) on the main window should load it just as Load Boxer would. Any other drop should still be refused, and so should a drop made while a dialog is waiting or the window is frozen. The dropped file must stay where it is.

Today the constructor never calls `setAcceptDrops`, and `eventFilter` reacts only to `QEvent::Move` and `QEvent::Resize`, for which it calls `PlaceTabControls`. Every other event goes straight to `QMainWindow::eventFilter`. A file dragged over the window is therefore refused by Qt before the game has any say. The need is a way in for the file, because the class already has `LoadCareerFile`, which loads a path as Load does.

Qt's usual route is to override `dragEnterEvent` and `dropEvent`, which means two more handlers declared in the class. The class already overrides `eventFilter`, so I prefer to let the window filter its own events with `installEventFilter(this)` and handle both event types there. That keeps the handling of both events in one function and leaves the class's interface as it is. The drop area is the whole window, because Qt offers a drag to the nearest ancestor that accepts drops, and I expect none of the controls on the tabs to claim it first.

Once the window is its own filter, `eventFilter` also receives the window's own moves and resizes. The present condition does not look at `watched`, so those would trigger needless calls to `PlaceTabControls`. I therefore deal with `watched == this` first and always return from that branch. The Move and Resize check below it still serves only the widget that holds the pages, and its comment remains true.

What counts as a career file belongs in a small helper beside the other file-local functions. It wants exactly one URL, a local path ending in `.box` and an existing regular file, and otherwise it returns an empty string. `toLocalFile` already gives an empty string for a web address, so that case falls out at the suffix check. The suffix comparison ignores case, since a file copied from another system may well be called `ROCKY.BOX`. I refuse several files at once instead of loading the first, because the order in which a file manager lists them tells nothing about which one the player means.

The drop action needs care. A file manager often proposes a move when source and target look local, and accepting that proposal can lead the source to delete its file afterwards. Calling `acceptProposedAction` would be shorter but carries that risk, so I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not on offer, so the helper also refuses a source whose `possibleActions` do not include a copy. With both in place, the game never agrees to a move.

Timing is the other hazard. Loading can put up a message box, for instance when the career is open in another copy of the game, and a modal box inside the drop handler would keep the drag source waiting until the player answers. I accept the drop first and start the load from `QTimer::singleShot` with a delay of 0, so it runs once control is back in the event loop. Passing `this` as the context object means the load is dropped if the window is destroyed in between.

A career must also not be swapped while a command is still working on it. The game freezes the window during some commands and shows modal boxes, and drag events may reach a window that a modal dialog blocks from the mouse. So the window counts as busy while `snapshot_` is set or `QApplication::activeModalWidget` returns a widget. The same test runs again when the timer fires, because an event already queued could open a dialog first. In that rare case the load is skipped, which is safer than replacing the career underneath the dialog.

As an example, take `/games/Rocky.box` dragged over the idle window. Under the present lines the drag is refused and nothing loads. Under the new ones the DragEnter event is accepted with a copy action, and the Drop event leads to `LoadCareerFile("/games/Rocky.box")` on the next pass of the event loop. Dragging `/games/Rocky.log`, or `Rocky.box` together with `Sam.box`, gives an empty path, so the event goes on to the base class and stays ignored, as it is today.

One thing still has to be checked: what loading does about unsaved weeks in the current career. A drop takes the same path as the Load command, so it probably behaves the same, and any question about unsaved weeks belongs in that shared path and not in the drop handling.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window directly. They should pin down that a single existing `.box` file is accepted with `Qt::CopyAction` and is loaded after events are processed. A text drag, a folder, two files, another suffix and a source that offers only a move should all stay unaccepted. A drop while a modal dialog is open should leave the career untouched, and the dropped file should still exist after a load.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -97,6 +100,20 @@
   Explain(combo, current < 0 ? none : combo->itemData(current, Qt::ToolTipRole).toString());
 }
 
+// The career file that a drag onto the window carries, or "" when it carries anything else: text,
+// a web address, a folder, several files at once or a file of another kind.
+QString DroppedCareerFile(const QDropEvent& drop) {
+  // The file is only read where it lies: a source that offers no copy might delete it after the
+  // drop, as moved.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  // Empty for a URL that names no local file.
+  const QString path = urls.constFirst().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".box"), Qt::CaseInsensitive)) return {};
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 // What the Arrange Bout list says before a boxer is chosen.
 const QString ChooseOpponent = QStringLiteral(
     "Choose a boxer ranked next to you, shown in bold, and press Challenge / Next Week.");
@@ -154,6 +171,10 @@
   // The window takes the size of its contents and cannot be resized.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   WindowPlace::Remember(this);
+  // A career file dropped anywhere on the window is loaded; eventFilter sees the window's own
+  // events for that.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   timPunch = new QTimer(this);
   timPunch->setObjectName("timPunch");
@@ -278,6 +299,30 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Of the window's own events only a drag entering it and a drop are of interest here.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QMainWindow::eventFilter(watched, event);
+    // The career must not be replaced under a command still at work on it: one that has frozen
+    // the window or waits for the answer to a dialog.
+    const auto busy = [this] { return snapshot_ || QApplication::activeModalWidget(); };
+    // QDragEnterEvent is a QDropEvent too, so both are read alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedCareerFile(*drop);
+    // A drag that is not accepted stays ignored, and the pointer shows that it cannot be dropped.
+    if (path.isEmpty() || busy()) return QMainWindow::eventFilter(watched, event);
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Loading may show a message box, and the program the file came from would wait for its
+      // answer; so the drop is finished first.
+      QTimer::singleShot(0, this, [this, busy, path] {
+        if (!busy()) LoadCareerFile(path);
+      });
+    }
+    return true;
+  }
   // Moves and resizes of the widget that holds the pages set every control again; the event still
   // goes on to the base class.
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize) PlaceTabControls();
